The sign-in page tests check the day cards only in part. After a reply of seven days, only the first card's points are compared. After a reply that should change nothing, only one card's points, today's state and sometimes the streak line are read. A sign-in that is refused or fails while today is still open has no test of what the page keeps. The tests should compare all five cards, today's gradient and the streak line after these replies, and show that such a sign-in leaves today open, so that a misplaced or half-redrawn card is noticed.

The test of the last five days covers a lot of replies, but it looks at a different small part of the page after each one. After the reply of seven days it compares the points of card 0 with "+30" and then only the state text of each card. The cards exist to show points as well as state, so four of the five points labels go unread at the very place where the choice of the last five days is tested.

The seven-day case shows the weakness with values. Its expected states are "已签", "已签", "已签", "待签", "待签", so the first three cards agree with each other. Suppose the page put the third day on both card 0 and card 1. Card 1 would then read "+30" instead of "+40", and the present lines would still pass, because the state text of both days is "已签". With points compared on every card, the expectation becomes "+30", "+40", "+50", "+60", "+70", and the repeated day fails at card 1.

The replies that should change nothing are checked even more thinly. Inside their loop the present lines read the points of card 0, the state of card 3 and the streak line. After the server error they read only the first two of these. A page that redrew cards 1 and 2 from the four-day list before noticing that it is too short would pass, since neither of those cards is read. The promise being tested is that the cards stay as drawn last, and that calls for a comparison of all of them.

The table of signed-day strings does compare state, pill and both text colours for every card, but it leaves out the points and the streak line. It also describes the looks in a struct local to the test, with the constants `done`, `missed`, `waiting` and `tomorrow`. The other checks in the same test cannot use these, because they run before the declaration. That is probably how the partial checks came about.

I therefore move that description into the fixture as `DayStyle`, with the constants `doneDay`, `missedDay`, `openDay` and `comingDay`. The colours and state texts are exactly those of the local struct. I choose longer names because `waiting` and `tomorrow` are natural names for a local page variable, and a fixture member with the same name would be shadowed by it.

Next to it goes one helper, `expectDrawn`, which takes the page, the number of days in the reply and the five expected styles. For each card it compares points, state, pill, date colour and points colour, and after the cards it compares the gradient and the streak line. The points follow from the count, because `signReply` gives the first day 10 and each following day ten more. The expected number on a card is therefore `10 * (count - 4 + index)`. For seven days that is 30 on card 0, and for five days it is 10.

I considered having the helper work out the styles from the signed-day string as well. That would copy the page's own rules into the test, and a misreading of those rules could then sit on both sides of the comparison. The explicit rows stay, so a reader still sees that "22221" means three missed days, an open today and tomorrow's usual look. Only the points are computed, since they are plain arithmetic on the test's own reply.

The six-character row "010100" gains the most from this. The first of its six days has to drop out, which gives done, missed, done, open, coming. The present lines check those looks but no points. The helper also expects "+20", "+30", "+40", "+50" and "+60", so the window of days is pinned by its numbers and not only by the pattern of signed days.

The gradient check needs some care. The present loop compares `cards[3].state == done.state`, which compares two `const char*` pointers. It works because the rows are copied from the same constant. In a shared helper I prefer to compare the text itself, so I build a `std::string` from the state first. The result for the existing rows is the same: the gradient is hidden exactly when today's card says "已签".

The streak line can be a fixed expectation in the helper, because every reply it is used for keeps the default totals of `signReply`, that is 3 and 12. The four-day reply passes "9" and "9", and the malformed replies that carry `continued_days` say 9. A line wrongly redrawn from one of those would therefore differ from "已连续签到3天，累计签到12天". The helper's comment says that it assumes the usual totals.

The remaining gap is a sign-in that does not succeed while today is unsigned. The present refusal case taps a card already drawn as signed, compares the toast "今日已签到" and stops there. I know that the shared sending code of the task pages hands only an "ok" reply to the completion handler and toasts the message of any other state except "no_login", which opens the login screen. From that it follows that a refusal should neither set `user_today_signed` nor ask for the days again, but this test does not say so.

The new test starts with the flag at "0" and a five-day reply "01000", so the cards show missed, done, missed, open, coming with "+10" to "+50". It refuses the first tap with an error state and answers the second with a server error. After each one it expects the flag still at "0", the same number of requests for the days and the page drawn as before. Before the second tap the clock moves 0.3 seconds, because the button probably ignores a repeated tap that comes sooner.

I leave two things out of that test on purpose. I do not expect a particular toast for the server error, because its text is decided elsewhere and I would be guessing. I also do not compare the sandbox's points, since both sign-in replies are canned and the balance would prove nothing. Instead the test checks that more than one `community_sign` request was recorded, which shows that the second tap did reach the server.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. The loops already carry a `SCOPED_TRACE` with the reply or the signed days, and the helper adds the card's index. For the server error and for the signed today I add a small block with its own trace, so that the label does not leak into the checks that follow. Every value that the present lines compare is still compared, either by the helper or by a line that stays, and the page itself needs no change.

@@ -31,6 +31,33 @@
         return page;
     }
     static std::string text(const std::shared_ptr<UI::Label>& label) { return label->text().utf8(); }
+    // A card's look by its day: the three past days "已签" in black or "未签" in grey, today
+    // "已签" or a blue "待签" on the gradient, tomorrow "待签" whatever its "is_sign" says.
+    struct DayStyle {
+        const char* state;
+        std::uint32_t text;
+        std::uint32_t pill;
+    };
+    static constexpr DayStyle doneDay { "已签", 0x000000, 0xCCCCCC };
+    static constexpr DayStyle missedDay { "未签", 0xCCCCCC, 0xCCCCCC };
+    static constexpr DayStyle openDay { "待签", 0xFFFFFF, 0x288DFF };
+    static constexpr DayStyle comingDay { "待签", 0x000000, 0x88C0FF };
+    // The page shows the last five days of a signReply of `count` days with its usual totals; the
+    // reply's first day gives 10 points, each later one ten more.
+    static void expectDrawn(const ZRSignInTaskVC& page, int count, const std::array<DayStyle, 5>& styles)
+    {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            const DayStyle& style = styles[static_cast<std::size_t>(index)];
+            EXPECT_EQ(text(page.pointsLabel(index)), "+" + std::to_string(10 * (count - 4 + index)));
+            EXPECT_EQ(text(page.stateLabel(index)), style.state);
+            EXPECT_EQ(page.stateLabel(index)->backgroundColor(), Gfx::Color::rgb(style.pill));
+            EXPECT_EQ(page.dateLabel(index)->textColor(), Gfx::Color::rgb(style.text));
+            EXPECT_EQ(page.pointsLabel(index)->textColor(), Gfx::Color::rgb(style.text));
+        }
+        EXPECT_EQ(page.todayGradient()->isHidden(), std::string(styles[3].state) == doneDay.state);
+        EXPECT_EQ(page.tipLabel()->attributedText()->string(), "已连续签到3天，累计签到12天");
+    }
     // A "sign_list" of `count` days, the last two today and tomorrow, day i's "is_sign" the digit of `signedDays`.
     static std::string signReply(int count, const std::string& signedDays, const char* continued = "3", const char* total = "12")
     {
@@ -164,9 +191,8 @@
     auto page = openPage();
     ASSERT_EQ(page->signAry().size(), 5u);
     EXPECT_EQ(text(page->pointsLabel(0)), "+30") << "the third of seven is the first card";
-    const char* states[] = { "已签", "已签", "已签", "待签", "待签" };
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(text(page->stateLabel(index)), states[index]) << index;
+    const std::array<DayStyle, 5> drawn { doneDay, doneDay, doneDay, openDay, comingDay };
+    expectDrawn(*page, 7, drawn);
     const auto& line = *page->tipLabel()->attributedText();
     EXPECT_EQ(line.string(), "已连续签到3天，累计签到12天");
     const auto colourAt = [&](std::size_t unit) {
@@ -192,57 +218,74 @@
         answer("community_sign_page", reply);
         page->getSignData();
         settle();
-        EXPECT_EQ(text(page->pointsLabel(0)), "+30");
-        EXPECT_EQ(text(page->stateLabel(3)), "待签");
-        EXPECT_EQ(page->tipLabel()->attributedText()->string(), "已连续签到3天，累计签到12天");
+        expectDrawn(*page, 7, drawn);
     }
     TestSupport::putReply(server, "community_sign_page", TestSupport::ReplyKind::ServerError);
     page->getSignData();
     settle();
-    EXPECT_EQ(text(page->pointsLabel(0)), "+30") << "a failed reply";
-    EXPECT_EQ(text(page->stateLabel(3)), "待签");
+    {
+        SCOPED_TRACE("a failed reply");
+        expectDrawn(*page, 7, drawn);
+    }
 
     // Today signed: "已签" on grey without the gradient; a tap still asks the server.
     answer("community_sign_page", signReply(5, "00010"));
     page->getSignData();
     settle();
-    EXPECT_EQ(text(page->stateLabel(3)), "已签");
-    EXPECT_TRUE(page->todayGradient()->isHidden());
+    {
+        SCOPED_TRACE("today signed");
+        expectDrawn(*page, 5, { missedDay, missedDay, missedDay, doneDay, comingDay });
+    }
     answer("community_sign", R"({"state":"error","msg":"今日已签到","data":""})");
     ASSERT_TRUE(driver->tap(page->dayCard(3)));
     EXPECT_EQ(shownToasts(), std::vector<std::string> { "今日已签到" });
 
-    // Each card's pill and colours by its day: the three past days "已签" in black or "未签" in
-    // grey, today "已签" or a blue "待签" on the gradient, tomorrow "待签" whatever it says.
-    struct Card {
-        const char* state;
-        std::uint32_t text;
-        std::uint32_t pill;
-    };
-    const Card done { "已签", 0x000000, 0xCCCCCC }, missed { "未签", 0xCCCCCC, 0xCCCCCC }, waiting { "待签", 0xFFFFFF, 0x288DFF },
-        tomorrow { "待签", 0x000000, 0x88C0FF };
-    const std::pair<std::string, std::array<Card, 5>> days[] = {
-        { "00000", { missed, missed, missed, waiting, tomorrow } },
-        { "11111", { done, done, done, done, tomorrow } },
-        { "010100", { done, missed, done, waiting, tomorrow } },
-        { "22221", { missed, missed, missed, waiting, tomorrow } },
-        { "01012", { missed, done, missed, done, tomorrow } },
+    // The looks by the days' "is_sign", the last five of six days included.
+    const std::pair<std::string, std::array<DayStyle, 5>> days[] = {
+        { "00000", { missedDay, missedDay, missedDay, openDay, comingDay } },
+        { "11111", { doneDay, doneDay, doneDay, doneDay, comingDay } },
+        { "010100", { doneDay, missedDay, doneDay, openDay, comingDay } },
+        { "22221", { missedDay, missedDay, missedDay, openDay, comingDay } },
+        { "01012", { missedDay, doneDay, missedDay, doneDay, comingDay } },
     };
     for (const auto& [signedDays, cards] : days) {
         SCOPED_TRACE(signedDays);
-        answer("community_sign_page", signReply(static_cast<int>(signedDays.size()), signedDays));
+        const int count = static_cast<int>(signedDays.size());
+        answer("community_sign_page", signReply(count, signedDays));
         page->getSignData();
         settle();
-        for (int index = 0; index < 5; ++index) {
-            SCOPED_TRACE(index);
-            const Card& card = cards[static_cast<std::size_t>(index)];
-            EXPECT_EQ(text(page->stateLabel(index)), card.state);
-            EXPECT_EQ(page->stateLabel(index)->backgroundColor(), Gfx::Color::rgb(card.pill));
-            EXPECT_EQ(page->dateLabel(index)->textColor(), Gfx::Color::rgb(card.text));
-            EXPECT_EQ(page->pointsLabel(index)->textColor(), Gfx::Color::rgb(card.text));
-        }
-        EXPECT_EQ(page->todayGradient()->isHidden(), cards[3].state == done.state);
-    }
+        expectDrawn(*page, count, cards);
+    }
+    TestSupport::expectRealFlow(server);
+}
+
+// A sign-in that is refused or gets a server error leaves today open: the flag stays "0", the
+// days are not asked for again and the page stays as drawn.
+TEST_F(SignInTaskPageTest, ASignInWithoutSuccessLeavesTodayOpen)
+{
+    AppDelegate::shared().user_today_signed = "0";
+    answer("community_sign_page", signReply(5, "01000"));
+    auto page = openPage();
+    const auto asked = requests("community_sign_page").size();
+    const auto expectStillOpen = [&] {
+        EXPECT_EQ(AppDelegate::shared().user_today_signed, "0");
+        EXPECT_EQ(requests("community_sign_page").size(), asked);
+        expectDrawn(*page, 5, { missedDay, doneDay, missedDay, openDay, comingDay });
+    };
+
+    answer("community_sign", R"({"state":"error","msg":"今日已签到","data":""})");
+    ASSERT_TRUE(driver->tap(page->dayCard(3)));
+    EXPECT_EQ(shownToasts(), std::vector<std::string> { "今日已签到" });
+    settle();
+    expectStillOpen();
+
+    clearToasts();
+    driver->advance(0.3); // past the button's repeated-tap guard
+    TestSupport::putReply(server, "community_sign", TestSupport::ReplyKind::ServerError);
+    ASSERT_TRUE(driver->tap(page->dayCard(3)));
+    settle();
+    EXPECT_GT(requests("community_sign").size(), 1u) << "the second tap asks the server too";
+    expectStillOpen();
     TestSupport::expectRealFlow(server);
 }
 
